Each timed fetch in the feed benchmark includes client-side work that has nothing to do with the emulator. The whole page piles up inside the reply, is then copied out in one go after the transfer, and goes into freshly allocated memory every round. Reduce that overhead so the figures reflect the emulator more closely. What gets fetched and checked must stay the same.

The timer starts just before nam.get and is read right after reply->readAll(). Nothing takes data out of the reply while loop.exec() runs, so Qt has to hold the complete page internally until finished fires. Only then does readAll copy it into body. That copy sits entirely inside the measured interval, and it cannot overlap with the transfer. Because body is declared inside the loop, its memory is also allocated and released again in every round. With a whole feed requested as one page, this is a noticeable cost that belongs to the client and not to the emulator.

I want to take the bytes out as they arrive, in a readyRead handler, and append them to a buffer that lives outside the loop. The copying then happens between network events, the reply holds little at any moment, and later rounds can write into memory that the first round has already grown. Stopping the timer before readAll would be simpler, but it would change what the figure means: today it covers having the page in hand, and it should continue to do so. Appending the result of readAll in the handler would also work, but it creates a temporary array for each signal. Reading straight into the tail of body avoids that second copy.

Take a body of 200,000 bytes that arrives as two portions of 100,000. Today both portions wait in the reply, and readAll returns all 200,000 bytes after finished. With the new loop, the first readyRead probably yields reads of 65,536 and 34,464 bytes, and then one that returns 0 or -1, which leaves body at 100,000 bytes. The second portion brings it to 200,000. The largest size requested is 265,536 bytes, the full body plus one spare chunk. A second page of the same length reaches the same maximum, so it needs no further growth, provided that resize(0) keeps the allocation, as it does in Qt 6.

The loop relies on the return value of read and not on bytesAvailable, so a short read only costs another pass. A result of -1 is clamped to 0 before the final resize, so an error never shrinks body below what it already holds. A last call after loop.exec() picks up anything that had not been announced by readyRead before finished. The handler uses loop as its context object, so the connection ends with the round. Clearing body before the timer starts prevents one round's bytes from leaking into the next.

body is no longer const, so it still has to be checked that the rest of the loop only reads it, which is probably the case. The first round still pays for growing the buffer, so it may remain slower than the others. The existing item count is the natural check: a run with several rounds must find the full number of posts in each one, which would expose lost, duplicated or leftover bytes. A run with a small page, below one chunk, is worth trying as well.

@@ -39,18 +39,38 @@
     const QUrl url(graph + QStringLiteral("/me/home?access_token=") + token
                    + QStringLiteral("&limit=") + QString::number(posts));
     QList<double> millis;
+    // One page buffer serves all rounds, so later rounds can reuse the memory the first one grew.
+    QByteArray body;
+    // Moves everything the reply holds at the moment to the end of body. A read gives 0 or -1 once
+    // nothing is left, and the unused part of each chunk is cut off again.
+    const auto drain = [&body](QNetworkReply *reply) {
+        constexpr qsizetype chunk = 64 * 1024;
+        qint64 got = 0;
+        do {
+            const qsizetype used = body.size();
+            body.resize(used + chunk);
+            got = reply->read(body.data() + used, chunk);
+            body.resize(used + std::max<qint64>(got, 0));
+        } while (got > 0);
+    };
     for (int i = 0; i < rounds; ++i) {
+        body.resize(0);
         QElapsedTimer timer;
         timer.start();
         QNetworkReply *reply = nam.get(QNetworkRequest(url));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Taking the data as it arrives keeps the reply from piling up the whole page, which would
+        // then have to be copied in one go after the transfer.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                         [&drain, reply] { drain(reply); });
         // The local event loop blocks until the reply finishes, so the rounds run one request at a
         // time.
         loop.exec();
-        const QByteArray body = reply->readAll();
-        // The time is read after readAll but before JSON parsing, so parsing is not part of the
-        // figure.
+        // Picks up whatever came in after the last readyRead.
+        drain(reply);
+        // The time is read once the whole body is in hand but before JSON parsing, so parsing is
+        // not part of the figure.
         const double ms = timer.nsecsElapsed() / 1e6;
         const qsizetype items
             = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toArray().size();
